symlib_hash_table_delete_item silently leaves an object in the index when it was stored, under its present name, in a bucket other than the one its name hashes to. When the object's hash_value names the bucket holding it, the call should remove it, so that the index keeps no entry the caller believes deleted.

symlib_hash_table_delete_item computes the bucket from symlib_object_hash(o->name) and compares addresses in that bucket alone. If the object is not there, the loop ends and the function returns without a report. That is wrong for an object placed through symlib_hash_table_insert_item_by_hash_value with another bucket number. The header defines hash_value as the bucket of an indexed object, so the object can already say where it is, but this function does not read that field.

I keep the bucket of the name as the first place to search, so an object found there today is still removed from the same position. The bucket in hash_value is a second attempt, made when the first finds nothing. Reading hash_value first would be less safe, because symlib_hash_table_insert_item does not require the caller to set it. Searching all the buckets would need no recorded value, but it would make every call for an absent object expensive. Since the backward address scan is now needed twice, I put it in a small helper, bucket_position, which returns the position or -1.

Suppose an object's name hashes to bucket 12, but the object sits at position 0 of bucket 5 with hash_value 5. At present, bucket 12 is scanned, nothing matches and the entry in bucket 5 stays. With the new lines, the first scan gives -1, the second gives position 0 in bucket 5, and that pair goes to symlib_hash_table_delete_item_by_hash_value_and_index. If hash_value is -1, the second scan is skipped and the call is ignored as before.

The range check on hash_value matters because it indexes the buckets array directly, and an object that is not indexed carries -1. A stale but valid value is harmless, since only a matching address leads to a deletion. Renaming an object while it is stored is a separate matter that I leave alone, because by_name is keyed by the name. A test should store an object in a foreign bucket, set hash_value, delete it, and expect a count of 0 and a null result from symlib_hash_table_lookup_by_hash_value. It should also delete the object again and expect no change.

@@ -42,6 +42,14 @@
 symlib_object* bucket_lookup(const Bucket* b, const char* name) {
   auto it = b->by_name.find(std::string_view(name));
   return it == b->by_name.end() ? nullptr : it->second.last;
+}
+
+// Position of the object in the bucket, compared by address and searched from the end; -1 when it
+// is not there.
+int bucket_position(const Bucket* b, const symlib_object* o) {
+  for (int i = b->count - 1; i >= 0; --i)
+    if (b->entries[i] == o) return i;
+  return -1;
 }
 
 // Adds at the end without looking for duplicates and returns the position taken. The object's
@@ -206,17 +214,19 @@
   }
 }
 
-// Finds the object by address, not by name, in the bucket of its current name. An object that is
-// not there is silently ignored.
+// Finds the object by address, not by name: first in the bucket of its current name, then in the
+// bucket its hash_value records. An object that is in neither is silently ignored.
 void symlib_hash_table_delete_item(symlib_hash_table* h, symlib_object* o) {
   if (!h || !o || !o->name) symlib_error_arguments("(symlib_hash_table_delete_item)");
   int bucket = symlib_object_hash(o->name);
-  Bucket* b = h->buckets[bucket];
-  for (int i = b->count - 1; i >= 0; --i)
-    if (b->entries[i] == o) {
-      symlib_hash_table_delete_item_by_hash_value_and_index(h, o, bucket, i);
-      return;
-    }
+  int position = bucket_position(h->buckets[bucket], o);
+  // The hash_value of an object that is not indexed is -1 and names no bucket.
+  if (position < 0 && o->hash_value >= 0 && o->hash_value < SYMLIB_HASH_TABLE_SIZE) {
+    bucket = o->hash_value;
+    position = bucket_position(h->buckets[bucket], o);
+  }
+  if (position < 0) return;
+  symlib_hash_table_delete_item_by_hash_value_and_index(h, o, bucket, position);
 }
 
 int symlib_hash_table_bucket_count_get(symlib_hash_table* h, int bucket) {
